When the project menu greys one of the object lists, the seismic values, the design standard, the wall managers, the walls-in-section toggle, the return to editing, the STM export or the DXF import, the user gets no clue why. A new user facing a grey Forces item cannot tell whether a stratum is missing or a window still holds results. Each of these items should show, as its hint while greyed, what stands in the way, and the hint should go once the item is enabled. When each item is enabled must stay exactly as it is.

The update handlers in MapCommands decide whether a menu item is enabled by reducing the document's state to one boolean. For the object lists that is needs && !HasResults(), for the wall managers it is !m_Strata.empty() && !HasResults(), and for the seismic values, the standard and the walls-in-section toggle it is !HasResults() alone. The handler knows which condition failed, but only the boolean reaches ui.enable, so the cause is lost at exactly the place where it is known.

This matters because the conditions form a chain that the user has to discover. Strata need a soil, and forces, pressures, ties and walls need a stratum. On top of that, any window holding results greys all the model commands at once. Two quite different remedies, adding an object and going back to editing, therefore look the same in the menu.

The interface for the answer already exists. CommandUI declares setToolTip, and its comment names the reason an element is greyed as an example of its use. It is virtual with an empty default body, so an implementation that shows no hints simply ignores the call and still compiles. None of the handlers I am changing calls it. I therefore need no new interface, only the texts and a consistent way to hand them over.

The main design choice is to derive the enabled state from the reason, not to compute the two side by side. If I kept each ui.enable as it is and added a separate chain of conditions for the hint, the two could drift apart, and an enabled item could carry a reason or a greyed one could carry none. So a small helper, EnableUnless, takes a reason, enables the element when the reason is empty, and passes the same reason to setToolTip. One value then decides both.

The hint has to be set on every update, including with an empty text. An update handler runs again and again on the same menu item, so a reason set while no stratum existed would otherwise stay on the item after the user adds one. The cost is that an empty text also replaces any hint given to the element elsewhere. Whether the main window gives these items hints of their own still has to be checked; with Qt actions an empty tool tip falls back to the action's text, which would be an acceptable result.

The reasons themselves are functions of the document, because the same conditions recur. ResultsReason covers the commands that are blocked only by results. NeedsSoilReason and NeedsStratumReason ask ResultsReason first and then look at the lists. They can be free functions in an unnamed namespace, since HasResults and the object lists are public members of CTolvenhartDoc. That keeps the class declaration untouched.

The order of the checks decides which reason is shown when several apply. Results come first, because while they exist every model command is blocked, and telling the user to add a stratum would send them to another grey item. After that, NeedsStratumReason distinguishes a project with soils from one without. If there are no soils either, the Strata item is grey too, so the hint names both steps in order.

Take a project with one soil, no strata and no results, and the Forces item. Under the present lines needs is !m_Strata.empty(), which is false, so ui.enable(false) is called and nothing else explains it. Under the new lines NeedsStratumReason finds no results, finds m_Strata empty and m_Soils not empty, and returns "Add a stratum first." EnableUnless then calls ui.enable(false) and sets that text as the hint. For the Strata item of the same project NeedsSoilReason returns an empty text, so the item is enabled with no hint, just as it is enabled today.

Now let the same project gain a stratum and let one view hold results, so that m_nViewsWithResults is 1. Today needs is true for Forces but !HasResults() is false, and the result is again a bare ui.enable(false), indistinguishable from the first case. With the reasons, the hint says that a window holds results and that the user should return to editing the model first. Once the results are gone, the reason is empty, the item is enabled and the hint is cleared.

The return to editing works the other way round: it is enabled only while results exist. Its reason is therefore given when HasResults() is false, and it says that the model can already be edited. This is the item a user reaches for after reading the results hint elsewhere, so leaving it unexplained when grey would break the chain. I do not quote its menu caption in the other texts, because the caption is not defined in these handlers and a quoted one could go stale.

The STM export and the DXF import have conditions of their own. The export needs a block wall and ignores results; the import needs a project with neither soils nor water lines, and it ignores results as well. I keep both exactly so and do not slip the results check into them for uniformity, since that would change when they are available. For the import I name what is actually in the way, soils, water lines or both, because a user who sees only a water line in the section would be puzzled by a text that speaks of soils.

The check marks are independent of all this. The object lists, the seismic values, the wall managers and the walls-in-section toggle go on calling setCheck with the same expressions after the enabling call. The actions behind the commands do not change either, so the section rebuild tests, which call OnShowWalls and OnEditObjectList directly, are not affected.

The texts are plain English QStringLiteral strings, the form that DocumentView already uses for its message about a missing view record. If the menu captions go through a translation step, these hints will probably need to join it, but nothing in the handlers prescribes one. I include QString directly, because the helpers now use it by name.

A test should use a CommandUI subclass that records the last enable and setToolTip values, and run it through the update handlers. The main property is that, for these commands, the hint is empty exactly when the item is enabled. Beyond that, it should pin the precedence of results over missing objects, the two texts of NeedsStratumReason, the three of the import, and the clearing of a hint when the same recorder is updated again after a stratum has been added.

@@ -13,6 +13,66 @@
 #include "model/OSearch.h"
 #include "standards/Settings.h"
 
+#include <QString>
+
+namespace {
+
+// Enables the element when `reason` is empty; otherwise greys it and shows the reason as its
+// hint. The hint is set on every update, so that no reason outlasts its cause.
+void EnableUnless(CommandUI& ui, const QString& reason)
+{
+    ui.enable(reason.isEmpty());
+    ui.setToolTip(reason);
+}
+
+// The functions below tell what stands in the way of a command, as a text for the user, or give
+// an empty text when nothing does.
+
+// The model cannot be changed while any view holds results.
+QString ResultsReason(const CTolvenhartDoc& doc)
+{
+    if (!doc.HasResults())
+        return {};
+    return QStringLiteral("A window holds results. Return to editing the model first.");
+}
+
+// Results come before a missing object: while they exist, the object could not be added either.
+QString NeedsSoilReason(const CTolvenhartDoc& doc)
+{
+    if (doc.HasResults())
+        return ResultsReason(doc);
+    if (!doc.m_Soils.empty())
+        return {};
+    return QStringLiteral("Add a soil first.");
+}
+
+QString NeedsStratumReason(const CTolvenhartDoc& doc)
+{
+    if (doc.HasResults())
+        return ResultsReason(doc);
+    if (!doc.m_Strata.empty())
+        return {};
+    // Without soils the strata are greyed too, so both steps are named.
+    return doc.m_Soils.empty() ? QStringLiteral("Add a soil and then a stratum first.")
+                               : QStringLiteral("Add a stratum first.");
+}
+
+// The import needs a project without soils and water lines; the text names those it has.
+QString ImportReason(const CTolvenhartDoc& doc)
+{
+    const bool soils = !doc.m_Soils.empty();
+    const bool water = !doc.m_WaterLines.empty();
+    if (soils && water)
+        return QStringLiteral("Not possible: the project already has soils and water lines.");
+    if (soils)
+        return QStringLiteral("Not possible: the project already has soils.");
+    if (water)
+        return QStringLiteral("Not possible: the project already has water lines.");
+    return {};
+}
+
+} // namespace
+
 void CTolvenhartDoc::MapCommands()
 {
     using namespace CommandId;
@@ -23,10 +83,9 @@
             // Soils and water lines can always be edited; strata need at least one soil, and
             // forces, pressures and ties at least one stratum. With soils but no strata, Strata is
             // enabled and Forces greyed.
-            const bool needs = id == Soils || id == WaterLines ? true
-                               : id == Strata                  ? !m_Soils.empty()
-                                                               : !m_Strata.empty();
-            ui.enable(needs && !HasResults());
+            EnableUnless(ui, id == Soils || id == WaterLines ? ResultsReason(*this)
+                             : id == Strata                  ? NeedsSoilReason(*this)
+                                                             : NeedsStratumReason(*this));
             // The check mark shows whether the list holds anything. Forces and ties both live in
             // m_Forces, so they are told apart by the load flags that UpdateLoadFlags sets.
             const bool check = id == Soils        ? !m_Soils.empty()
@@ -41,7 +100,7 @@
     // The seismic values and the design standard, through the document's dialogs.
     m_commands.on(Earthquake, [this] { OnEarthquake(); });
     m_commands.onUpdate(Earthquake, [this](CommandUI& ui) {
-        ui.enable(!HasResults());
+        EnableUnless(ui, ResultsReason(*this));
         // Checked when any of the three seismic values is non-zero or critical acceleration is on.
         ui.setCheck(m_fSeismicKh != 0.0f || m_fSeismicKv != 0.0f || m_fSeismicThird != 0.0f ||
                             m_bCriticalAcceleration
@@ -56,7 +115,7 @@
         }
     });
     m_commands.onUpdate(ChangeStandard, [this](CommandUI& ui) {
-        ui.enable(!HasResults());
+        EnableUnless(ui, ResultsReason(*this));
     });
     // The wall managers.
     const std::pair<int, void (CTolvenhartDoc::*)()> managers[] = {
@@ -71,14 +130,14 @@
                                                  : !m_OstrelWalls.empty();
             // A wall manager is enabled without any wall of its kind, so the first wall can be
             // made. The check mark tells whether walls of that kind exist.
-            ui.enable(!m_Strata.empty() && !HasResults());
+            EnableUnless(ui, NeedsStratumReason(*this));
             ui.setCheck(any ? 1 : 0);
         });
     }
 
     m_commands.on(ShowWalls, [this] { OnShowWalls(); });
     m_commands.onUpdate(ShowWalls, [this](CommandUI& ui) {
-        ui.enable(!HasResults());
+        EnableUnless(ui, ResultsReason(*this));
         ui.setCheck(m_bWallsInSection ? 1 : 0);
     });
 
@@ -102,18 +161,27 @@
     m_commands.on(EditModel, [this] { OnEditModel(); });
     // The only command here that is enabled just while results exist: it is the way back to
     // editing.
-    m_commands.onUpdate(EditModel, [this](CommandUI& ui) { ui.enable(HasResults()); });
+    m_commands.onUpdate(EditModel, [this](CommandUI& ui) {
+        EnableUnless(ui, HasResults()
+                             ? QString()
+                             : QStringLiteral("No window holds results: the model can already "
+                                              "be edited."));
+    });
 
     m_commands.on(ExportText, [this] { OnExportText(); });
     m_commands.onUpdate(ExportText, [](CommandUI& ui) { ui.enable(true); });
     m_commands.on(ExportStm, [this] { OnExportStm(); });
-    m_commands.onUpdate(ExportStm,
-                        [this](CommandUI& ui) { ui.enable(!m_BlockWalls.empty()); });
+    m_commands.onUpdate(ExportStm, [this](CommandUI& ui) {
+        // Results do not matter here: the export only reads the block walls.
+        EnableUnless(ui, m_BlockWalls.empty()
+                             ? QStringLiteral("The project has no block wall to export.")
+                             : QString());
+    });
 
     m_commands.on(CommandId::ImportDxf, [this] { this->ImportDxf(); });
     m_commands.onUpdate(CommandId::ImportDxf, [this](CommandUI& ui) {
         // The import is offered only while the project has no soils and no water lines.
-        ui.enable(m_Soils.empty() && m_WaterLines.empty());
+        EnableUnless(ui, ImportReason(*this));
     });
 
     // The export of the solver input is the view's; the document only keeps it out
